The model tests keep spelling out how to get from a node's name to what they check. They find an index, cast it, and reach into the model's nodes, parts or materials, and two tests set up the matrices for a pose by hand. One lookup is also unsafe: when the marker test asks for a node the model lacks, it indexes the matrices with -1 instead of failing with a readable message. Please make these lookups read as what they mean, and have a missing node fail by name. Every existing check must stay as strict as it is.

The tests ask simple questions of a loaded model: where a marker lies at rest, which material a named node's part carries, which node a part hangs on. The model stores these links as plain int indices, so each question becomes an index, a cast to size_t and a subscript written out inside the test. The expected values are easy to read, but the expressions that fetch the actual values are not.

The weakest spot is the marker lookup. The function node returns -1 when no node has the requested name, and the only code that consumes it casts the result straight to size_t and subscripts rest with it. Asking for RightMarker works because the fixture has that node. If the fixture lost it, or the name were mistyped as RightMark, the -1 would become the largest size_t value and rest would be indexed far outside its bounds. That is undefined behaviour: the test might crash or compare garbage, and neither outcome says which name was missing.

partOn already handles the same situation well. It adds a failure saying which node has no part, then returns the first part so that the test can carry on. I want the position lookup to follow that convention, so I replace node with restPosition, which returns the position itself instead of an index that can be misused. For RightMark it reports "no node RightMark" and returns a zero vector. The following check on right.x, which expects 0.8, then fails as well, but by then the cause is already on record. For RightMarker it returns the translation column of the same rest matrix as before.

Keeping node and asserting on its result in the test would also be safe, but every future caller would have to remember the assertion and the cast would remain. Returning the position removes both concerns. The loop still goes through the nodes in order and stops at the first match, so a repeated name resolves to the same node as it does today.

Posing is the second repetition. The marker test and the skinned lambda both size a vector to the node count and then pass it to pose, which requires the caller to supply one matrix per node. I put that contract in one helper, posed, which takes the clip and the time and returns the matrices. The marker lookup uses it with clip -1 and time 0, exactly the arguments the test passes now, and the lambda passes its own clip and t through. The joints vector stays in the lambda, because it is sized from the part and not from the model.

Materials are the third. The plinth's material, the right marker's colour and the embedded-picture comparison all go from a part to its material index and then into materials. The picture test even defines a local lambda, striped, for this, with the Plinth name hidden inside it. A shared materialOn that takes the model and the node name serves all three, and the picture test then says Plinth where it compares. For RightMarker it still yields the material whose colour must equal Vec4(0, 1, 0, 1). A node without a part still goes through partOn, so the failure message and the fallback are unchanged.

Finally, partOn and the shown lambda in the node and hide test both look up the name of the node a part hangs on with the same cast. nodeNameOf gives them one way to do it. It returns a reference into the model's nodes, which is enough for the comparison in partOn and for the copy that shown pushes into its vector. I choose that name over nodeName because partOn already has a parameter called nodeName, which would shadow the function.

Lifetimes need some care, since several helpers return references. materialOn and partOn hand back references into the model they are given. In the picture test, a and b are shared pointers that outlive ma and mb. The last comparison loads a model as a temporary and reads its image within the same expression, as it already does through striped, so the temporary lives long enough. posed returns by value, so no reference to a local vector escapes.

Two calls to restPosition pose the model twice where the test now poses it once. For a small fixture that cost does not matter, and passing the matrices in would bring back the set-up I want out of the test. I also considered a test fixture class, but these helpers depend only on a model, so free functions next to partOn and winding fit better.

No new test case is needed, because the existing checks exercise the helpers on good names: 0.8 and -0.8 for the markers' x, the green marker colour, the shared pictures and the lists of shown nodes. Their expectations stay untouched, so a mistake in a helper should surface there. Only the test code changes, and the loader and the renderer keep their behaviour.

@@ -29,17 +29,37 @@
   return m;
 }
 
-int node(const Model& m, const std::string& name) {
+// Every node's matrix in the model's space with `clip` (-1: the rest pose) at `time` seconds.
+std::vector<Mat4> posed(const Model& m, int clip, float time) {
+  std::vector<Mat4> out(m.nodes.size());
+  m.pose(clip, time, out);
+  return out;
+}
+
+// Where a node lies in the model's space at rest.
+Vec3 restPosition(const Model& m, const std::string& nodeName) {
+  const std::vector<Mat4> rest = posed(m, -1, 0.0f);
   for (size_t i = 0; i < m.nodes.size(); ++i)
-    if (m.nodes[i].name == name) return static_cast<int>(i);
-  return -1;
+    if (m.nodes[i].name == nodeName) return Vec3(rest[i][3]);
+  ADD_FAILURE() << "no node " << nodeName;
+  return Vec3(0.0f);
+}
+
+// The name of the node a part hangs on.
+const std::string& nodeNameOf(const Model& m, const ModelPart& p) {
+  return m.nodes[static_cast<size_t>(p.node)].name;
 }
 
 const ModelPart& partOn(const Model& m, const std::string& nodeName) {
   for (const ModelPart& p : m.parts)
-    if (m.nodes[static_cast<size_t>(p.node)].name == nodeName) return p;
+    if (nodeNameOf(m, p) == nodeName) return p;
   ADD_FAILURE() << "no part on " << nodeName;
   return m.parts[0];
+}
+
+// The material of the part on a node.
+const Material& materialOn(const Model& m, const std::string& nodeName) {
+  return m.materials[static_cast<size_t>(partOn(m, nodeName).material)];
 }
 
 // Which way a mesh's triangles turn about their own normals (+1 or -1, 0 if mixed).
@@ -61,10 +81,8 @@
   ASSERT_EQ(m->parts.size(), 3u);
   // The model faces +Z in the file and in the engine; its right hand (the
   // file's -X) is the engine's right, +X.
-  std::vector<Mat4> rest(m->nodes.size());
-  m->pose(-1, 0.0f, rest);
-  const Vec3 right = Vec3(rest[static_cast<size_t>(node(*m, "RightMarker"))][3]);
-  const Vec3 left = Vec3(rest[static_cast<size_t>(node(*m, "LeftMarker"))][3]);
+  const Vec3 right = restPosition(*m, "RightMarker");
+  const Vec3 left = restPosition(*m, "LeftMarker");
   EXPECT_NEAR(right.x, 0.8f, 1e-5f);
   EXPECT_NEAR(left.x, -0.8f, 1e-5f);
   EXPECT_NEAR(right.y, 0.5f, 1e-5f);
@@ -78,13 +96,13 @@
   EXPECT_EQ(plinth.uvs2.size(), plinth.positions.size());
   EXPECT_EQ(plinth.tangents.size(), plinth.positions.size());
   for (size_t i = 0; i < plinth.uvs.size(); ++i) EXPECT_FLOAT_EQ(plinth.uvs2[i].x, plinth.uvs[i].x * 0.5f);
-  const Material& mat = m->materials[static_cast<size_t>(plinthPart.material)];
+  const Material& mat = materialOn(*m, "Plinth");
   ASSERT_TRUE(mat.image);
   EXPECT_EQ(mat.image->width, 16);
   EXPECT_TRUE(mat.normalImage);
   EXPECT_TRUE(mat.roughnessImage);
   EXPECT_TRUE(mat.detailed());
-  EXPECT_EQ(m->materials[static_cast<size_t>(partOn(*m, "RightMarker").material)].color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(materialOn(*m, "RightMarker").color, Vec4(0, 1, 0, 1));
   for (const ModelPart& p : m->parts) EXPECT_FALSE(p.skinned());
 }
 
@@ -104,9 +122,8 @@
   for (size_t i = 0; i < p.mesh->positions.size(); ++i)
     if (p.mesh->positions[i].y > p.mesh->positions[top].y) top = i;
   auto skinned = [&](int clip, float t) {
-    std::vector<Mat4> nodes(m->nodes.size());
+    const std::vector<Mat4> nodes = posed(*m, clip, t);
     std::vector<Mat4> joints(p.joints.size());
-    m->pose(clip, t, nodes);
     Model::skin(p, nodes, joints.data());
     Mat4 s(0.0f);
     for (int k = 0; k < 4; ++k) s += joints[p.mesh->joints[top][static_cast<size_t>(k)]] * p.mesh->weights[top][k];
@@ -146,17 +163,14 @@
   auto a = cache.get("models/a.glb", err), b = cache.get("models/b.glb", err);
   ASSERT_TRUE(a && b) << err;
   ASSERT_NE(a, b);
-  auto striped = [](const Model& m) -> const Material& {
-    return m.materials[static_cast<size_t>(partOn(m, "Plinth").material)];
-  };
-  const Material &ma = striped(*a), &mb = striped(*b);
+  const Material &ma = materialOn(*a, "Plinth"), &mb = materialOn(*b, "Plinth");
   ASSERT_TRUE(ma.image && ma.normalImage && ma.roughnessImage);
   EXPECT_EQ(ma.image, mb.image);
   EXPECT_EQ(ma.normalImage, mb.normalImage);
   EXPECT_EQ(ma.roughnessImage, mb.roughnessImage);
   EXPECT_NE(ma.image, ma.normalImage) << "different pictures stay apart";
   // Without a shared cache each file decodes its own.
-  EXPECT_NE(striped(*load("marked.glb")).image, ma.image);
+  EXPECT_NE(materialOn(*load("marked.glb"), "Plinth").image, ma.image);
 }
 
 TEST(ModelRenderer, AnimatorStatesPlayTheModelsClipsByName) {
@@ -246,7 +260,7 @@
     std::vector<std::string> out;
     r->updatePose();
     for (size_t i = 0; i < m.parts.size(); ++i)
-      if (r->shows(i)) out.push_back(m.nodes[static_cast<size_t>(m.parts[i].node)].name);
+      if (r->shows(i)) out.push_back(nodeNameOf(m, m.parts[i]));
     std::sort(out.begin(), out.end());
     return out;
   };
